When a JSON file is saved as UTF-16 or UTF-32 with a byte-order mark, parse refuses it with a general syntax complaint that says nothing about the encoding. Some editors and shells write such files by default, so users look for a mistake in text that is fine. The error should say which encoding the mark announces and that UTF-8 is expected. Other input should behave as it does today.

parse recognises one byte-order mark today, the three UTF-8 bytes EF BB BF, and gives it a message of its own. The marks of UTF-16 and UTF-32 start with other bytes, so they pass that test. They also pass isBlank, because neither 0xFF, 0xFE nor a zero byte is among the four blank characters. The input then reaches the library's parser, which can only complain about the first byte it dislikes. The refusal is right, but the message sends the reader to the syntax when the encoding is at fault.

Take the six bytes FF FE 7B 00 7D 00, which are an empty object in UTF-16LE with its mark. At present they fail with the library's text, probably something about an invalid literal at the first column. With the change, parse returns "invalid JSON: text is encoded in UTF-16LE, expected UTF-8". Input that starts with 00 00 FE FF is worse today, because the library probably takes the leading zero byte for the end of the input. It will be reported as UTF-32BE.

I put the marks in a small table inside a helper next to isBlank, and parse asks the helper right after the UTF-8 test. Converting the text to UTF-8 instead would be a larger step, and it would go against the rule that a leading byte-order mark is refused. I also leave out guessing the encoding from zero bytes when there is no mark. Such a guess could catch input that the parser accepts today, whereas no JSON value can begin with any of these four marks. The UTF-8 test keeps its place and its text, since there the encoding is right and only the mark is unwanted.

Two details in the table matter. The UTF-32LE mark FF FE 00 00 begins with the whole UTF-16LE mark FF FE, so the longer one has to be compared first, or every UTF-32LE file would be called UTF-16LE. Both UTF-32 marks contain zero bytes, so each string_view needs an explicit length, because the constructor that takes only a pointer would stop at the first zero. Short input is safe: substr(0, n) returns what there is, and a shorter view never equals the mark. Empty text therefore matches nothing and still gets "unexpected end of JSON input".

Callers see a different message for these inputs and no change in which inputs succeed. The check does not look at trailing, so Trailing::FirstValueOnly gets the same refusal. A test should pin down one input per mark with the encoding named in the message, above all UTF-32LE because of the order. It should also cover the bare two bytes FF FE, and check that the UTF-8 mark still gives its present message.

@@ -62,6 +62,27 @@
 
 bool isBlank(std::string_view s) { return s.find_first_not_of(" \t\r\n") == std::string_view::npos; }
 
+// The encoding announced by a UTF-16 or UTF-32 byte-order mark at the start of `text`; empty when
+// there is no such mark. The UTF-8 mark is left to parse, which has its own message for it.
+std::string_view foreignEncoding(std::string_view text) {
+  struct Mark {
+    std::string_view bytes;
+    std::string_view encoding;
+  };
+  // The lengths are spelled out because the UTF-32 marks hold zero bytes. UTF-32LE comes before
+  // UTF-16LE, whose mark is the first half of its own.
+  static constexpr Mark kMarks[] = {
+      {std::string_view("\xFF\xFE\x00\x00", 4), "UTF-32LE"},
+      {std::string_view("\x00\x00\xFE\xFF", 4), "UTF-32BE"},
+      {std::string_view("\xFF\xFE", 2), "UTF-16LE"},
+      {std::string_view("\xFE\xFF", 2), "UTF-16BE"},
+  };
+  for (const Mark& mark : kMarks) {
+    if (text.substr(0, mark.bytes.size()) == mark.bytes) return mark.encoding;
+  }
+  return {};
+}
+
 // Folds just A to Z; bytes outside ASCII must match exactly, so accented letters in different case
 // stay different.
 bool equalFoldAscii(std::string_view a, std::string_view b) {
@@ -91,6 +112,10 @@
 Result<Value> parse(std::string_view text, Trailing trailing) {
   if (text.size() >= 3 && std::memcmp(text.data(), "\xEF\xBB\xBF", 3) == 0)
     return Error("invalid JSON: byte-order mark at the start");
+  // No JSON value starts with one of these marks, so this refuses nothing that the parser would
+  // take; it only names the real cause instead of a syntax error at the first byte.
+  if (auto encoding = foreignEncoding(text); !encoding.empty())
+    return Error(fmt::format("invalid JSON: text is encoded in {}, expected UTF-8", encoding));
   // Tested ahead of the parser so that empty and all-blank input get this short message instead of
   // the library's.
   if (isBlank(text)) return Error("unexpected end of JSON input");
